A wave value field accepts only numbers, so a user who wants one of the two ends of the sample range has to know the figure. The lower end is the awkward one: typing -1 gives sample -32767, one above the real minimum of -32768.

Please let the field also accept the words "max" and "min" for the highest and lowest sample, in upper or lower case and with blanks around them. The field should keep its current display unit, and a type that accepts only positive values should still refuse "min". Numeric input must behave as before.

Parse hands the text straight to a TStringReader and asks it for a number. If ReadNumber fails, Parse returns a failure carrying the reader's error text. A word such as "max" contains no digits, so it ends there, and the user has no way to name an end of the range without typing its figure.

The upper end is easy to reach, because SampleOfFraction multiplies by kSampleFullScale and "1" therefore gives 32767. The lower end is different. The same multiplication turns "-1" into -32767, while kSampleMinimum is -32768. The lowest sample can be reached only as a raw value, which means knowing both the number and the "$" suffix. That asymmetry is correct for the scale, but it is a poor thing to expect a user to remember, so two words for the ends are worth having.

I considered stretching the scale so that -1 would land on -32768. That would change what existing numeric text means, and the conversion is shared with the writer so that written values read back. Teaching TStringReader the words is no better: every value type reads its text through it, and "max" means a particular sample only for this type. The words therefore belong beside Parse, in a small table that pairs each name with kSampleFullScale or kSampleMinimum, so the limits are not spelled out a second time.

The lookup has to come before the number is read. SampleOfName strips spaces and tabs from both ends and compares the whole remainder with each name, ignoring the case of ASCII letters, which matches how unit suffixes are treated. Because it wants the whole text, "maximum" and "max %" are not taken as names. They go on to ReadNumber and fail there as they do now. Numeric text never equals a name, so "-1" still reaches the reader and still gives -32767.

The display unit needs a decision, since a word carries no unit. Reporting DisplayUnit::none would switch a percentage field to fractions just because the user typed "max". UnitReading already has an answer: its displayUnit is optional, and an empty one tells Store to keep the current unit, as note names do. So I pass std::nullopt. With "min" in a field shown as a fraction, the value lies just below -1, but WriteSampleValue promises text that reads back as the same sample and falls back to the raw form when it must, so writing the value out should remain safe.

The restriction must apply to the words as well. The named sample goes through ApplyRestriction with restriction_, just as Parse is described as doing for a converted number. For unitWaveValPosMore, "max" gives 32767 and is accepted, while "min" gives -32768 and is refused with the restriction's own message. Returning the named sample directly would have let a negative value into a type that promises a positive one.

Taking " MAX " in a field whose unit is percent, the present code fails in ReadNumber and leaves the field alone. With the lookup in place it yields sample 32767, and the unit is still percent. "min" in an unrestricted field fails today and will yield -32768. Text that is neither a number nor one of the two names keeps the reader's message. That message probably does not mention the new words, and I leave it alone because it comes from the shared reader.

The comment at the top lists the ways a value can be typed and says that Parse always checks a range and converts, so it has to describe the words too. A test should read both names in mixed case and with surrounding blanks, and check the sample and the unchanged display unit. It should also check that "min" is refused by unitWaveValPosMore, that "max %" and "maximum" still fail, that "-1" still gives -32767, and that GetText after each name reads back as the same sample.

@@ -1,12 +1,16 @@
 /*
- * Reads and writes one 16-bit sample value, typed as a fraction of full scale, a percentage or a
- * raw sample. Parse checks the range in the typed unit, converts to a sample and then applies the
+ * Reads and writes one 16-bit sample value, typed as a fraction of full scale, a percentage, a raw
+ * sample or one of the words "max" and "min". Parse takes a word as the sample it names; for a
+ * number it checks the range in the typed unit and converts to a sample. Then it applies the
  * type's restriction. ReadText passes that result to Store. unitWaveValPosMore is the same type
  * built with the positive restriction.
  */
 #include "documents/unit_wave_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "documents/sample_scale.h"
 #include "documents/string_reader.h"
@@ -14,6 +18,41 @@
 #include "platform/assertion.h"
 
 namespace kalvora {
+
+namespace {
+
+// A word that can be typed in place of a number, in lower case, and the sample it stands for.
+struct NamedSample {
+    std::string_view name;
+    int sample;
+};
+
+constexpr NamedSample kNamedSamples[] = {
+    {"max", kSampleFullScale},
+    {"min", kSampleMinimum},
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sample that text names, without regard to case or to blanks around the word; empty when
+// the text is anything else.
+std::optional<int> SampleOfName(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const NamedSample& named : kNamedSamples) {
+        if (std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(),
+                       [](char typed, char expected) { return LowerCase(typed) == expected; })) {
+            return named.sample;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 unitWaveVal::unitWaveVal(int sample, DisplayUnit displayUnit)
     : unitWaveVal(sample, displayUnit, Restriction::none) {}
@@ -33,6 +72,10 @@
 }
 
 UnitReading unitWaveVal::Parse(std::string_view text) const {
+    // A word has no unit of its own, so the reading leaves the display unit as it is.
+    if (const std::optional<int> named = SampleOfName(text)) {
+        return ApplyRestriction(UnitReading::Success(*named, std::nullopt), restriction_);
+    }
     TStringReader reader(text);
     double v = 0;
     if (!reader.ReadNumber(v)) return UnitReading::Failure(reader.ErrorText());
